The float attributes of CrdKT840 have special values that its tests barely cover. Only NaN on azim_park is checked, and only while NaN is being set. Please also pin down pola_park with NaN, the return from NaN to an ordinary number, negative zero on a fresh object, and both infinities, so that a change in the float comparison cannot silently alter which events observers receive.

The NaN test sets NaN twice on azim_park, expects two events under azim_parkId, and confirms that the stored value is NaN. It stops there. pola_park is the other float attribute and goes through its own setter, yet this test never gives it NaN. Nothing here checks what happens when an object holding NaN receives an ordinary number again. The file's opening comment names NaN as the exception to the rule that setting the same value is silent, but it says nothing about zeros of different sign.

The expected results follow from the class's contract: its float attributes start at 0.0f and are compared by IEEE equality. Under that rule NaN differs from everything, including itself, 0.0f equals -0.0f, and each infinity equals itself but differs from the other. A setter that compared bit patterns would treat -0.0f as a change and would silence a repeated NaN. A setter that tested whether the absolute difference exceeds a tolerance would lose the event when NaN gives way to a number, because any ordered comparison with NaN is false. Both are plausible rewrites, so the boundary values deserve explicit expectations.

Consider azim_park first. Today the test ends with a count of 2 after two NaN sets. I continue from that state by setting 1.5f twice: the first call replaces NaN and raises the count to 3, the second is silent, and the getter must answer 1.5f. pola_park then goes through the same sequence with its own id, reaching 2 and then 3. For zero and infinity I use a fresh object in a separate test, since the starting value matters. Setting -0.0f on both attributes must leave the log empty. Setting positive infinity twice gives one event, and negative infinity then gives a second.

I write the two attributes out instead of hiding them behind another macro. With only two of them, the direct calls stay short, and a failing line shows which attribute is wrong. I also keep the signed zero and infinity cases out of the NaN test, because its name promises that a value always counts as a change, whereas these cases are mostly about a repeated value staying silent.

One detail I deliberately leave open is the sign of the stored zero after -0.0f is set. An equality check that returns early probably keeps the original 0.0f, but the contract speaks only of comparison, so asserting the sign bit would pin an implementation choice. An empty log is the part that observers depend on. The opening comment has to mention the zero rule as well, so that it still describes what the tests require. The card class itself needs no change, because these expectations describe the behaviour it already promises.

@@ -2,8 +2,8 @@
  * Tests the card type's attribute table and its notifications. The table must hold 12 attributes,
  * each with a fixed id text. Each setter must emit exactly one event through the object's notifier
  * when its value changes and none when it is set to the same value again; NaN is the exception and
- * always counts as a change. load and save must return 0 and leave both the object and the files
- * untouched.
+ * always counts as a change, while 0.0f and -0.0f count as the same value. load and save must
+ * return 0 and leave both the object and the files untouched.
  */
 #include <model/CrdKT840.hpp>
 
@@ -83,6 +83,37 @@
     c.setAzim_park(nan).setAzim_park(nan);
     EXPECT_EQ(log.count(CrdKT840::azim_parkId), 2u);
     EXPECT_TRUE(std::isnan(c.azim_park()));
+    // Replacing NaN by a number is one more change; setting that number again is none.
+    c.setAzim_park(1.5f).setAzim_park(1.5f);
+    EXPECT_EQ(log.count(CrdKT840::azim_parkId), 3u);
+    EXPECT_EQ(c.azim_park(), 1.5f);
+
+    c.setPola_park(nan).setPola_park(nan);
+    EXPECT_EQ(log.count(CrdKT840::pola_parkId), 2u);
+    EXPECT_TRUE(std::isnan(c.pola_park()));
+    c.setPola_park(1.5f).setPola_park(1.5f);
+    EXPECT_EQ(log.count(CrdKT840::pola_parkId), 3u);
+    EXPECT_EQ(c.pola_park(), 1.5f);
+}
+
+TEST(CrdKT840, SignedZeroAndInfinityCompareByValue)
+{
+    CrdKT840 c;
+    c.notifier().enableNotification();
+    EventLog log(c.notifier());
+    // Both floats start at 0.0f, which equals -0.0f, so no event may follow.
+    c.setAzim_park(-0.0f).setPola_park(-0.0f);
+    EXPECT_TRUE(log.ids.empty());
+    // Unlike NaN, an infinity equals itself; only the one of the other sign is a change.
+    const float inf = std::numeric_limits<float>::infinity();
+    c.setAzim_park(inf).setAzim_park(inf);
+    EXPECT_EQ(log.count(CrdKT840::azim_parkId), 1u);
+    c.setAzim_park(-inf);
+    EXPECT_EQ(log.count(CrdKT840::azim_parkId), 2u);
+    c.setPola_park(inf).setPola_park(inf);
+    EXPECT_EQ(log.count(CrdKT840::pola_parkId), 1u);
+    c.setPola_park(-inf);
+    EXPECT_EQ(log.count(CrdKT840::pola_parkId), 2u);
 }
 
 TEST(CrdKT840, LoadAndSaveTouchNothing)
